The tests for a concrete table changed on disk check no file contents after an edit made under SI units. They should confirm that such an edit reaches the SI table and leaves the gravity table alone, and that another program's change to the SI table is asked about by its own name, because a mix-up would silently lose someone's data.

After the edit "Fc24" under SI units and the switch back to gravity units, the present test only expects m_arrYesNoQuestions to be empty. That result has two possible causes: either ConcRawSI.tbl was written without a question, or nothing was written at all. A switch that dropped "Fc24", or that wrote it over the {"Changed", "while in SI"} table, could also pass this check. The fixture gives no help here, because FileNames always reads ConcRaw.tbl.

I let FileNames take the table's file name, with "ConcRaw.tbl" as the default, so every call without an argument reads the same file as before. A second helper for the SI table would repeat the same body for the sake of one string. Asking the document for its list would prove nothing about the disk, and the disk is what matters here.

With that in place, the existing scenario can check both files after the switch. ConcRawSI.tbl should hold "Fc21" and "Fc24", and ConcRaw.tbl should still hold "Changed" and "while in SI". SwitchToGravity is documented to write changed tables before it puts the new ones in place, so both results follow from what the program promises. FileNames() alone could only return the second pair, whereas FileNames("ConcRawSI.tbl") shows whether the edit was kept.

The opposite case deserves its own test: the SI table is in use and another program changes that very file. The document reads {"Fc21"}, the file becomes {"Fc21", "Other"}, and "Mine" is then edited in and saved. The recorder host answers no when no answer is queued, so the file must keep "Fc21" and "Other". I compare the whole question text, because a bare count of one would also accept a question that names ConcRaw.tbl. The fixture's comment speaks of one shared ConcRaw.tbl, which no longer fits this test, so it should speak of a concrete table instead.

@@ -110,7 +110,7 @@
 
 namespace {
 
-// Plays two programs that share one ConcRaw.tbl: the test writes the file directly as the other
+// Plays two programs that share one concrete table: the test writes the file directly as the other
 // program, and EditConcretes with SaveTables acts as this one. Start must come before
 // EditConcretes, which works on the list of the running document.
 class TableChangedOnDisk : public DocTest {
@@ -125,10 +125,10 @@
     }
     // Reads the file afresh instead of asking the document, so it shows what is on disk. A file
     // that cannot be opened gives no names.
-    std::vector<std::string> FileNames() const
+    std::vector<std::string> FileNames(const char* table = "ConcRaw.tbl") const
     {
         CObjList<CConcreteRaw> list;
-        ReadTableFile(m_progDir / "ConcRaw.tbl", list);
+        ReadTableFile(m_progDir / table, list);
         return Names(list);
     }
 };
@@ -206,6 +206,22 @@
     EditConcretes("Fc24");
     ASSERT_TRUE(m_pDoc->SwitchToGravity());
     EXPECT_TRUE(m_host.m_arrYesNoQuestions.empty()) << "ConcRawSI.tbl is as it was read";
+    // No question would also be asked if nothing had been written, so the files are looked at too.
+    EXPECT_EQ(FileNames("ConcRawSI.tbl"), (std::vector<std::string>{"Fc21", "Fc24"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Changed", "while in SI"}));
+}
+
+TEST_F(TableChangedOnDisk, UnderSIUnitsTheQuestionNamesTheSITable)
+{
+    PutTable<CConcreteRaw>(m_progDir / "ConcRawSI.tbl", {"Fc21"});
+    Start();
+    ASSERT_TRUE(m_pDoc->SwitchToSI());
+    PutTable<CConcreteRaw>(m_progDir / "ConcRawSI.tbl", {"Fc21", "Other"});   // a second program
+    const std::string question = (m_progDir / "ConcRawSI.tbl").string() + " は他で変更されています。上書きしますか？";
+    EditConcretes("Mine");
+    m_pDoc->SaveTables();
+    EXPECT_EQ(m_host.m_arrYesNoQuestions, std::vector<std::string>{question});
+    EXPECT_EQ(FileNames("ConcRawSI.tbl"), (std::vector<std::string>{"Fc21", "Other"}));
 }
 
 }  // namespace
